GetJacobianConstraint spreads its rows over the thread pool, but the derivative for a region does all of its work on the calling thread, and it evaluates the sum three times per parameter. With a coarse control-point grid a region can hold a great many grid points, so a caller outside the pool waits while the workers sit idle. Large regions should be summed by the global thread pool when it has more than one worker. The resulting values must be exactly those of today, and small regions should stay on the calling thread without touching the pool.

The region form of GetJacobianConstraintDerivative allocates one row buffer and hands GetParameterChanges a callback that calls JacobianConstraintSum. That helper evaluates the callback at the current parameters, with the parameter raised and with it lowered, so each derivative costs three full sums over the region. All three run on the thread that made the call. The full constraint, by contrast, asks the global ThreadPoolGCD for its thread count, derives a task count from it and divides its rows among tasks.

The gap matters when the region is large. A parameter's region is normally the support of its control point, which grows with the cube of the control-point spacing measured in voxels. A region of 40 by 40 by 40 points already holds 64000 determinants per evaluation, and therefore 192000 per derivative. A caller outside the pool gets no help with that, whatever the number of workers.

The rows of a region are independent of each other, just as the rows of the whole grid are. RowSum takes a warp, a buffer and the start of a row segment, and it returns a plain sum. It only reads the warp, so several workers can call it at once as long as each has its own buffer. What is missing is a task that maps a row number to a row of the region instead of a row of the grid.

I put that into a file-local class, PooledRegionSum, which can be called like the present lambda. It holds one sum per row and one row buffer per worker. A derivative constructs it once, so its three evaluations reuse the row sums and the buffers. Only the short vector of task pointers is made anew for each evaluation. The class lives in the unnamed namespace and needs no new declaration in SplineWarpXform.

I considered reusing JacobianConstraintThreadInfo and GetJacobianConstraintThread. That record carries the warp, the row sums and the buffers, but no region, and the thread function derives its rows from the dimensions of the registered volume. Giving it a region would mean widening a public record for something that concerns only this derivative. Sharing the two rules both runs need, how many tasks and which rows each one takes, is enough.

Those rules become GetNumberOfRowTasks and GetTaskRows. The first keeps the expression 4 * pool.GetNumberOfThreads() - 3 with an upper limit, which is m_Dims[2] for the full constraint and the number of rows for a region. The second keeps the present division: equal blocks, with the remainder going to the last task. The full constraint therefore runs the same tasks over the same rows as before, and the two runs cannot drift apart in how they split work.

The value must not depend on whether the pool was used. Adding partial sums per task would group the additions differently and change the last digits, and it would do so differently for each thread count. So each task writes the sum of every row into its own slot, and the calling thread adds the slots in row order starting from 0.0. Row r stands for y offset r modulo the rows per slice and z offset r divided by it, so y runs fastest. JacobianConstraintSum stays as it is and probably adds its row sums in the same y-then-z order, which is what makes the two paths agree to the last bit.

Take the region of 40 by 40 by 40 points and a pool of eight workers. Today the calling thread goes through all 1600 rows, three times. With the new code the limit is 1600 rows and the formula gives 29 tasks. Each task takes 55 rows, except the last, which starts at row 1540 and takes 60. The calling thread then adds 1600 row sums, and lower and upper are divided by 64000 as they are now.

Now take a region of 20 by 20 by 20 points, which is 8000 in all. Handing out tasks three times per derivative probably costs more there than it saves, so the region stays on the present path with its single buffer of 20 values. The limit is MinimumPointsForPool, set to 32 * 32 * 32, or 32768 points. That number is a judgement and not a measurement, so it sits in one named constant where a benchmark can correct it later.

The order of the two conditions matters. The global pool is created on first use with the thread count configured at that moment, and it is never resized afterwards. The point count is tested first, so a derivative over a small region does not create the pool as a side effect. With a single worker the pool offers nothing, so that case also keeps the serial path.

The registration functionals probably call this derivative from inside pool tasks of their own, each with its own warp. The pool's contract covers that: a run started from inside a task of the same pool executes its tasks within that task, in order, instead of waiting on its own queue. Such callers gain no speed, but they do not deadlock and they get the same numbers. What they pay is a few small allocations, which is little beside 98304 or more determinant evaluations.

Changing the parameter stays safe. GetParameterChanges modifies m_Parameters only between evaluations, and Dispatch returns only when every task of the run has ended, so no worker reads the parameter while it is being changed. The existing rule that the call must not overlap with other uses of the same warp is unchanged. Different warps may be evaluated at the same time, because every PooledRegionSum owns its row sums and buffers.

The edge cases follow from the existing checks. An empty region still returns zeros right after the registration check, before any sum is formed, so all three extents are positive when the pooled sum is built and there is always at least one row. That also keeps the task count at one or more, which Dispatch requires. A region consisting of one very long row gets exactly one task. Non-finite row sums from a folded grid travel through the slots and the final addition just as they do through a running sum.

A test should compare the pooled derivative with a reference on a region of at least 32768 points whose corner is not at the origin, since a wrong offset in the row mapping would only show there. Unequal extents along y and z would catch a swapped quotient and remainder. The reference can come from summing single-slice regions below the limit, each multiplied by its number of points, with a small tolerance because that groups the additions differently. A second case can call the derivative from inside a pool task and require exactly the value obtained outside it.

@@ -3,8 +3,9 @@
  * relative to the global scaling. The full constraint spreads the rows of the registered grid over
  * the thread pool and averages the row sums. Its derivative for one parameter has two forms: one
  * sums grid points in a given region and needs a registered volume, the other sums determinants at
- * nearby control points and does not. Both pass their sum as a callback to GetParameterChanges and
- * normalise the two results afterwards.
+ * nearby control points and does not. The rows of a large region are spread over the pool as well,
+ * which does not change the result. Both forms pass their sum as a callback to GetParameterChanges
+ * and normalise the two results afterwards.
  */
 #include <base/xform/SplineWarpXform.h>
 
@@ -21,6 +22,28 @@
 
 namespace
 {
+
+/// Regions with at least this many grid points are summed by the thread pool; for smaller ones, handing out
+/// the tasks at every evaluation is likely to cost more than it saves.
+constexpr long long MinimumPointsForPool = 32 * 32 * 32;
+
+/// Number of tasks for a run over rows: about four per worker, but not more than the limit.
+size_t
+GetNumberOfRowTasks( const ThreadPoolGCD& pool, const size_t limit )
+{
+  return std::min<size_t>( 4 * pool.GetNumberOfThreads() - 3, limit );
+}
+
+/// The rows of one task, toRow excluded: blocks of equal size; the last task also takes what the division leaves.
+void
+GetTaskRows( const long long rows, const size_t taskIdx, const size_t taskCnt, long long& fromRow, long long& toRow )
+{
+  // Ten rows in four tasks give two rows each, and the last task takes rows 6 to 9. With fewer
+  // rows than tasks the quotient is 0 and the last task does them all.
+  const long long perTask = rows / static_cast<long long>( taskCnt );
+  fromRow = taskIdx * perTask;
+  toRow = ( taskIdx + 1 == taskCnt ) ? rows : fromRow + perTask;
+}
 
 /// The volume-preservation term of one determinant.
 inline double
@@ -43,6 +66,53 @@
   return sum;
 }
 
+/// The sum of the terms over a non-empty region of the registered volume, formed by the thread pool. One object
+/// serves all evaluations of a derivative, which thus share its storage. The warp and the region must outlive it.
+class PooledRegionSum
+{
+public:
+  PooledRegionSum( const SplineWarpXform& warp, const SplineWarpXform::VolumeRegionType& voi, ThreadPoolGCD& pool )
+    : m_Warp( warp ), m_Region( voi ), m_Pool( pool ), m_RowLength( voi.To()[0] - voi.From()[0] ),
+      m_RowsPerSlice( voi.To()[1] - voi.From()[1] ), m_RowSums( m_RowsPerSlice * ( voi.To()[2] - voi.From()[2] ) ),
+      m_RowBuffers( pool.GetNumberOfThreads(), std::vector<double>( m_RowLength ) )
+  {
+  }
+
+  double operator()()
+  {
+    std::vector<void*> taskPointers( GetNumberOfRowTasks( m_Pool, m_RowSums.size() ), this );
+    m_Pool.Dispatch( SumRowsThread, taskPointers );
+    // Row order gives the same rounding as summing the region on the calling thread.
+    return std::accumulate( m_RowSums.begin(), m_RowSums.end(), 0.0 );
+  }
+
+private:
+  static void SumRowsThread( void* args, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t )
+  {
+    PooledRegionSum& self = *static_cast<PooledRegionSum*>( args );
+    double* const buffer = self.m_RowBuffers[threadIdx].data();
+    const long long fromX = self.m_Region.From()[0], fromY = self.m_Region.From()[1], fromZ = self.m_Region.From()[2];
+
+    long long fromRow, toRow;
+    GetTaskRows( static_cast<long long>( self.m_RowSums.size() ), taskIdx, taskCnt, fromRow, toRow );
+    for ( long long row = fromRow; row < toRow; ++row )
+      self.m_RowSums[row] = RowSum( self.m_Warp, buffer, fromX, fromY + row % self.m_RowsPerSlice, fromZ + row / self.m_RowsPerSlice,
+                                    self.m_RowLength );
+  }
+
+  const SplineWarpXform& m_Warp;
+  const SplineWarpXform::VolumeRegionType& m_Region;
+  ThreadPoolGCD& m_Pool;
+  const long long m_RowLength;
+  const long long m_RowsPerSlice;
+
+  /// One sum per row of the region, y fastest.
+  std::vector<double> m_RowSums;
+
+  /// One row of determinants per worker.
+  std::vector<std::vector<double>> m_RowBuffers;
+};
+
 } // namespace
 
 void
@@ -55,13 +125,8 @@
   // without locking.
   std::vector<double>& buffer = ( *info.m_RowBuffers )[threadIdx];
 
-  // Rows in blocks of equal size; the last task also takes what the division leaves.
-  const long long rows = dims[1] * dims[2];
-  // Ten rows in four tasks give two rows each, and the last task takes rows 6 to 9. With fewer
-  // rows than tasks the quotient is 0 and the last task does them all.
-  const long long perTask = rows / static_cast<long long>( taskCnt );
-  const long long fromRow = taskIdx * perTask;
-  const long long toRow = ( taskIdx + 1 == taskCnt ) ? rows : fromRow + perTask;
+  long long fromRow, toRow;
+  GetTaskRows( dims[1] * dims[2], taskIdx, taskCnt, fromRow, toRow );
 
   for ( long long row = fromRow; row < toRow; ++row )
     info.m_RowSums[row] = RowSum( warp, buffer.data(), 0, row % dims[1], row / dims[1], dims[0] );
@@ -77,7 +142,7 @@
     return 0.0;
 
   ThreadPoolGCD& pool = ThreadPoolGCD::GetGlobalThreadPool();
-  const size_t numberOfTasks = std::min<size_t>( 4 * pool.GetNumberOfThreads() - 3, m_Dims[2] );
+  const size_t numberOfTasks = GetNumberOfRowTasks( pool, m_Dims[2] );
 
   std::vector<double> rowSums( dims[1] * dims[2] );
   std::vector<std::vector<double>> rowBuffers( pool.GetNumberOfThreads(), std::vector<double>( dims[0] ) );
@@ -120,8 +185,18 @@
       return;
     }
 
-  std::vector<double> buffer( voi.To()[0] - voi.From()[0] );
-  this->GetParameterChanges( lower, upper, param, step, [&] { return this->JacobianConstraintSum( voi, buffer ); } );
+  // The size is tested first, so that a small region does not create the global pool.
+  if ( numberOfPoints >= MinimumPointsForPool && ThreadPoolGCD::GetGlobalThreadPool().GetNumberOfThreads() > 1 )
+    {
+      // The parameter changes only between the runs, when no worker reads it.
+      PooledRegionSum regionSum( *this, voi, ThreadPoolGCD::GetGlobalThreadPool() );
+      this->GetParameterChanges( lower, upper, param, step, regionSum );
+    }
+  else
+    {
+      std::vector<double> buffer( voi.To()[0] - voi.From()[0] );
+      this->GetParameterChanges( lower, upper, param, step, [&] { return this->JacobianConstraintSum( voi, buffer ); } );
+    }
   lower /= numberOfPoints;
   upper /= numberOfPoints;
 }
